A launch text typed in plain quotes, such as 'TRUE\nserver\nkey', reaches the client with a backslash and an "n" where each line feed should be. Today ReadCommandLine accepts it as a launch, although its fields are not separated at all, and the user is not told what went wrong.

When the launch text is a single argument that holds no line feed but spells one as \n, \012 or \x0a, it should be reported as a bad command line. The message should name the spelling and point to the printf examples, without showing the text itself. The usage text should explain the rule too.

ReadCommandLine asks two things of a launch text before it returns Launch: the first argument must not begin with "-", and at least one argument must not trim to nothing. Whether the text has any field separators is not looked at here. The header says that the text itself is read by ParseLaunchText, so a malformed one goes on to that later step.

One malformed text is especially easy to produce. The examples in the usage text wrap the fields in "$(printf '...')", and it is printf that turns each \n into a line feed. Someone who copies the quoted part and leaves out printf passes a backslash and an "n", because ordinary shell quotes do not interpret the escape. The result looks right on the command line, yet it is one long field. This is a mistake about how the program is called, so it belongs with the other command-line problems.

Take the single argument 'TRUE\nserver\nkey' in plain quotes. It is not blank, so the present code returns Launch with an empty problem. With the new check, the result is Bad, and the problem says that the launch text has \n written out instead of line feeds and should go through printf as in the examples. The application's command_line.cpp prints the problem to stderr followed by the whole usage text, so those examples appear directly below the message.

I considered converting the spelled separators and launching anyway. ReadCommandLine returns only an action and a problem, so it has no way to hand back a corrected text, and the code that reads the fields would still get the original arguments. Converting would also make the format ambiguous, because a backslash followed by "n" may be an ordinary part of a title or a nick. Refusing the text with a clear explanation leaves the launch format as it is.

That ambiguity also decides when the check applies. If the text contains even one real line feed, its separators evidently did arrive, and a spelled one is field content. So 'TRUE', a real line feed and then 'a\nb' still gives Launch, as it does now. Without any real line feed, a spelling in the text is almost certainly a separator that was never converted. I recognise \n, \012 and \x0a, the last with either case of the hexadecimal letter, since these are the usual ways to write a line feed in an escape. When several occur, the message names the one that comes first in the text, because that is the one the user sees first.

I limit the check to a command line with exactly one argument. The blank test accepts several arguments, and how they are later put together is decided elsewhere. If they are joined with line feeds, the argument boundaries are separators themselves, and a backslash in one of them would be harmless content. A text in plain quotes arrives as one argument anyway, so the restriction still covers the mistake I am after. The check also runs after the blank test, which keeps the existing result for an empty text.

The message must not quote the launch text. Printable makes an argument safe for the terminal and keeps at most 40 bytes, but the examples place the key in the third field, and a short server name would put that key within those 40 bytes. The message therefore contains only the spelling, which comes from a fixed table in the code and not from the user's input. The comment at the top of the file should record this, so that nobody later adds the text to the message for convenience. The problem also stays on one line, as the header requires.

The usage text needs a short explanation right after the examples, since that is where the difference between plain quotes and printf matters. It is a raw string, so the backslash sequences print as written. No declaration has to change, because Bad and the problem string already carry everything that the caller needs.

A test should pin Bad for a single argument with each spelling, and check that the problem names the spelling but does not contain the key. For a text with both \012 and \n, it should expect whichever comes first. Launch should remain the result for a text with real line feeds, for one that mixes a real line feed with a spelled one, and for a plain 'TRUE' with neither. Two arguments, one of which contains \n, should also still launch, because that is the boundary I chose deliberately.

@@ -1,14 +1,39 @@
 /*
  * Decides from the arguments after the program name whether to launch, print the usage or report a
  * bad command line, and holds the usage text. Any argument shown in a problem passes through
- * Printable first.
+ * Printable first. A launch text whose line feeds are only spelled out, as "\n", is a bad command
+ * line too; the problem names the spelling but never shows the text, which holds the session key.
  */
 #include "client/shell/command_line.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/text_util.h"
 
 namespace orvinta::shell {
 namespace {
+
+// Escapes that stand for a line feed. Plain shell quotes pass them on as typed, so they reach the
+// program as a backslash and the characters after it.
+constexpr std::array<std::string_view, 4> kSpelledLineFeeds = {"\\n", "\\012", "\\x0a", "\\x0A"};
+
+// The spelled-out line feed that comes first in a launch text without real ones; empty when the
+// text has a real line feed or no such spelling.
+std::string_view SpelledLineFeed(std::string_view launchText) {
+  // With a real line feed the separators did arrive, and a backslash is part of some field.
+  if (launchText.find('\n') != std::string_view::npos) return {};
+  std::string_view earliest;
+  std::size_t position = std::string_view::npos;
+  for (std::string_view spelling : kSpelledLineFeeds) {
+    const std::size_t found = launchText.find(spelling);
+    if (found < position) {
+      position = found;
+      earliest = spelling;
+    }
+  }
+  return earliest;
+}
 
 // An argument echoed to the terminal: printable ASCII only, so it cannot carry escape sequences.
 std::string Printable(std::string_view argument) {
@@ -34,6 +59,16 @@
   // argument among blank ones is enough to launch.
   for (std::string_view argument : arguments) blank = blank && text::Trim(argument).empty();
   if (blank) return {CommandLineAction::Bad, "the launch text is empty"};
+  // Only a text given as one argument is checked: among several, a backslash may be plain content
+  // of one field.
+  if (arguments.size() == 1) {
+    const std::string_view spelling = SpelledLineFeed(first);
+    if (!spelling.empty()) {
+      return {CommandLineAction::Bad, "the launch text has " + std::string(spelling) +
+                                          " written out instead of line feeds; pass it through "
+                                          "printf as in the examples"};
+    }
+  }
   return {CommandLineAction::Launch, ""};
 }
 
@@ -65,6 +100,10 @@
   orvinta "$(printf 'TRUE\n127.0.0.1:11900\nkey\nalice\nAlice\n1001\nlobby\nLobby\nFALSE')"
   orvinta "$(printf 'TRUE\n127.0.0.1:11900\nkey\nalice\nAlice\n1001\nPchatalice^bob\nbob\nFALSE\nbob\nBob')"
 
+The fields need real line feeds. Plain quotes leave \n, \012 or \x0a in the
+text as typed, and a LAUNCH-TEXT given as one argument with only such
+spellings is refused; let printf make the line feeds, as above.
+
 A second launch for the same user id hands its room to that user's running
 client. The portal pages are read from $ORVINTA_PORTAL (default
 http://127.0.0.1:11901/), which orvinta-server --http-port serves.
